Make failures in the painted-item pixel tests easier to diagnose. When a covering-rectangle case fails today, the message names only the picture size. The box is missing, and the rectangles probably appear as raw bytes. The colour checks and the shadow image's size check have the same byte problem. When the blur's fade or symmetry is wrong, only the compared alphas are shown, with no sign of how the rest of the edge looks. Failures of these checks should give readable values and, for the blur, the surrounding fade. What the tests accept must not change.

The checks compare the right things, but several of them say little when they fail. GoogleTest prints integers well, yet for a type it has no printer for it falls back to a dump of the object's bytes. QRectF, QSize and QColor are such types, and I see no printer for them among this test's includes, so they probably come out as hexadecimal. Someone reading a build log would have to decode doubles by hand to learn which rectangle came back.

The covering loop shows the problem best. Its message is the picture's width and height, so a failure in the first case says "200x100" and nothing about the box of 50x50. Suppose coveringSourceRect lost its centring and returned x = 0 there. The present output would be two byte dumps and "200x100". With the new message the same failure reads: picture QSizeF(200, 100) in box QSizeF(50, 50): got QRectF(0,0 100x100), wanted QRectF(50,0 100x100). The missing 50 is then obvious without a debugger.

Qt already knows how to write these types as text through QDebug, so a small template, shown, sends a value into a QString and returns a std::string. I prefer that to formatting each field by hand, because one function serves sizes, rectangles and colours alike. The other option is to give GoogleTest a PrintTo overload for each Qt type. These types live in the global namespace, so the overloads would have to go there too. If another test file in the same binary printed QRectF without seeing them, the two instantiations of the printer would differ, which breaks the one-definition rule. Text streamed after the assertion stays local to this file and has no such risk.

The two colour checks get the same treatment. At (20, 20) and (20, 0) the canvas must be red, and a failure should name the colour that was found. That tells an unpainted pixel, which is transparent, from one blended at the edge, which is a partly transparent red. The corner checks just above them compare the result of qAlpha, an int, so their output is already readable and I leave them alone.

The blur needs something different. Its alphas are integers and print fine, but one or two samples do not show the shape of a fade. If column 20 and column 139 disagree, two numbers cannot say whether the whole shadow is shifted by a pixel or one side has a different slope. The header describes the blur as three box passes that approximate a Gaussian, so a window that sits off centre by one pixel is a likely kind of mistake, and it would show along the whole edge.

So alphaProfile collects alphas from a starting point in equal steps. I take every fifth pixel from each of the four borders towards the middle, outermost first. Seventeen samples go from column 0 to column 80, and from column 159 back to column 79. Thirteen go from row 0 to row 60, and from row 119 back to row 59. A step of five suits the test because the left-hand columns it checks, 15, 20, 25 and 30, are all multiples of five. The half-way value at column 30 is therefore the seventh number of the left profile. Column 20 and its mirror 139 are both the fifth number of their profiles, so an uneven blur shows up as two rows of numbers that do not match.

The profiles have to be read after the size assertion, because their coordinates only make sense in a 160x120 image. That assertion is fatal, so a wrong size stops the test before any pixel outside the image is asked for, and its own message now gives the size received. I build the four strings up front, since sixty pixel reads cost next to nothing. A SCOPED_TRACE would be shorter, but it would also attach the blurred profiles to failures of the unblurred image made later in the same test, where they would mislead.

No expectation changes: the compared values, the tolerance of 4 and the kinds of assertion are the same, so whatever passes now still passes. The loop keeps the returned rectangle in a local variable because it is both compared and printed. No new test case is needed for the helpers, as they only feed failure text. Still, it is worth breaking an expected value locally once to check that the output reads well.

@@ -8,11 +8,32 @@
 #include "ui/items/rounded_picture.h"
 #include "ui/items/soft_shadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cvn {
 namespace {
+
+// The text QDebug writes for a Qt value, such as QRectF(50,0 100x100). GoogleTest has no printer
+// for these types and would show their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The alpha of count pixels, the first at from and each next one a step further.
+std::string alphaProfile(const QImage& image, QPoint from, QPoint step, int count)
+{
+    std::string profile;
+    for (int i = 0; i < count; ++i)
+        profile += std::to_string(qAlpha(image.pixel(from + step * i))) + ' ';
+    return profile;
+}
 
 TEST(RoundedPicture, CoveringPartIsCentredAcrossAndTopAligned)
 {
@@ -30,8 +51,11 @@
         {{0, 0}, {10, 10}, {}},                      // nothing loaded
         {{10, 10}, {0, 10}, {}},                     // no room
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(coveringSourceRect(c.picture, c.box), c.expected) << c.picture.width() << "x" << c.picture.height();
+    for (const Case& c : cases) {
+        const QRectF actual = coveringSourceRect(c.picture, c.box);
+        EXPECT_EQ(actual, c.expected) << "picture " << shown(c.picture) << " in box " << shown(c.box) << ": got "
+                                      << shown(actual) << ", wanted " << shown(c.expected);
+    }
 }
 
 TEST(RoundedPicture, PaintsInsideTheRoundedOutlineOnly)
@@ -59,8 +83,9 @@
     // from there, outside the outline.
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0) << "the corner stays clear";
     EXPECT_EQ(qAlpha(canvas.pixel(39, 39)), 0);
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(20, 0), QColor(Qt::red)) << "straight edges are covered";
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red)) << "got " << shown(canvas.pixelColor(20, 20));
+    EXPECT_EQ(canvas.pixelColor(20, 0), QColor(Qt::red))
+        << "straight edges are covered; got " << shown(canvas.pixelColor(20, 0));
 
     // A local picture was loaded just before, so this also shows that a refused source does not
     // leave the old one counted as loaded.
@@ -75,20 +100,28 @@
     // The margin is added on all sides: 100 + 2 × 30 by 60 + 2 × 30 gives 160x120, and the shape
     // itself starts at (30, 30).
     const QImage image = blurredRoundedRect(QSize(100, 60), margin, 12, colour, 10);
-    ASSERT_EQ(image.size(), QSize(160, 120));
+    ASSERT_EQ(image.size(), QSize(160, 120)) << "got " << shown(image.size());
+    // Shown when a check fails: every fifth alpha from each border to the middle, outermost first.
+    // In an even shadow left reads the same as right, and top the same as bottom.
+    const std::string left = alphaProfile(image, {0, 60}, {5, 0}, 17);
+    const std::string right = alphaProfile(image, {159, 60}, {-5, 0}, 17);
+    const std::string top = alphaProfile(image, {80, 0}, {0, 5}, 13);
+    const std::string bottom = alphaProfile(image, {80, 119}, {0, -5}, 13);
     const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
 
     EXPECT_EQ(alphaAt(80, 60), 128) << "the middle keeps the full colour";
     EXPECT_EQ(alphaAt(0, 0), 0) << "nothing reaches the far corner";
     // Half way across the left edge of the shape, half the shadow.
-    EXPECT_NEAR(alphaAt(margin, 60), 64, 4);
+    EXPECT_NEAR(alphaAt(margin, 60), 64, 4) << "left: " << left;
     // Softer the further out; the same on opposite sides.
-    EXPECT_GT(alphaAt(margin - 5, 60), alphaAt(margin - 15, 60));
-    EXPECT_GT(alphaAt(margin - 15, 60), 0);
-    // Columns run from 0 to 159, so the mirror of column 20 is 159 - 20 = 139. The next line does
+    EXPECT_GT(alphaAt(margin - 5, 60), alphaAt(margin - 15, 60)) << "left: " << left;
+    EXPECT_GT(alphaAt(margin - 15, 60), 0) << "left: " << left;
+    // Columns run from 0 to 159, so the mirror of column 20 is 159 - 20 = 139. The next check does
     // the same for rows 20 and 99.
-    EXPECT_EQ(alphaAt(margin - 10, 60), alphaAt(159 - margin + 10, 60));
-    EXPECT_EQ(alphaAt(80, margin - 10), alphaAt(80, 119 - margin + 10));
+    EXPECT_EQ(alphaAt(margin - 10, 60), alphaAt(159 - margin + 10, 60))
+        << "left:  " << left << "\nright: " << right;
+    EXPECT_EQ(alphaAt(80, margin - 10), alphaAt(80, 119 - margin + 10))
+        << "top:    " << top << "\nbottom: " << bottom;
 
     const QImage sharp = blurredRoundedRect(QSize(100, 60), margin, 0, colour, 0);
     // Pixel 30 is the first one inside the shape and 29 the last one outside, so the alpha must
